Deleting or exporting SIM messages must act on the messages the user selected, not on whatever has since taken their place. Today a SIM position counts as unchanged if its number still matches. If the position is refilled by the same sender while the keep-on-computer question or a message box is open, the new message is deleted unread, and export files a copy of one that has left the SIM. Both commands should go by the messages the SIM cache held when the command started, and leave alone any position that holds something else, including single parts of a long message.

The weak point is how deleteSelected and exportSelected decide that a selected message is still on the SIM. Both go through cached, which looks for a record whose status equals the key and whose number equals the row's number. The key names a position on a device, not a message. The number is therefore the only evidence that the position still holds what the user selected.

That evidence is thin. The comment above the loop in cached says the number tells that the position still holds this message and not one stored there since. That is only true when the newcomer has a different sender. A SIM has few positions, and a freed one is probably reused soon. Several messages in a row from one sender are ordinary, so a match on the number alone can easily be wrong.

There is a real window for this to happen. The comment in deleteSelected already says that a message box or prompt runs the event loop. While askKeep waits for an answer, a removal and a new arrival can both reach the cache. The same can happen later, because keep and each UM_DELETESIMMESSAGE request go through sendToFrame, which may show a message box of its own.

Take a row with key "3/1", number "555" and text "first". While the question is open, that record leaves the cache and a new one arrives with status "3/1", number "555" and text "second". The user answers yes. Under the present lines, keysStillCached returns "3/1", keep files "first" into the InBox, and cached("3/1", row) is true. SplitKey then gives index 3 and device 1, and UM_DELETESIMMESSAGE goes out with wParam 1 and lParam 3. The message "second" is erased, although nobody chose it and no copy of it was filed.

With the new lines, the command remembers the record and part tag found under "3/1" before it asks. After the answer, stillOnSim compares that memory with the cache, sees "second" where "first" was, and returns false. The row has no other copy, so anyStillOnSim is false as well and the row is skipped: nothing is filed and no request is sent. The row is then treated as today's code already treats one whose position has gone to another sender.

The obvious smaller fix is to compare more fields of row.rec inside cached. It does not work for a joined message. There row.rec is the first part's record, with Text holding the start of the whole text, while row.keys names the SIM copy of every part. The second part's record has its own text, and probably its own time, so comparing it with row.rec would reject parts that are perfectly intact. Each position needs its own reference, and the only place to get one is the cache itself, at the moment the command starts.

That is why every selected row is turned into a TakenRow before the question: the row as listed, plus one TakenCopy per key with the record and the part tag. They have to be values and not pointers into records(), since the vector can change while a prompt is open. The present code copies the rows for the same reason, so this extends an existing precaution to the SIM copies behind them.

What counts as the same message needs some care. sameMessage compares number, date, time and text. I leave the contact out, because it is probably a name looked up in the phonebook and can change while the message stays the same. Comparing the raw bytes of the records would be too strict in another way: putField leaves old bytes after the NUL, so two equal texts can differ in the unused tail of the field.

The record's text is not quite enough, because the cache documents that Text may hold a part's text only cut. The part tag carries the full body together with the reference, part number and total, and tags() runs parallel to records(). samePart compares all four values, so two messages that agree up to the cut but differ after it are told apart. If a newcomer agrees in sender, date, time, text and tag, I treat it as the same message, because nothing is left that could distinguish it.

For a long message, the check runs per copy. Suppose a row has the keys "4/1", "5/1" and "6/1", and "5/1" is refilled by the same sender while the question is open. Today three delete requests go out, for indexes 4, 5 and 6. With the new lines, indexes 4 and 6 are requested and 5 is left alone. On a yes, keep still files the row's whole text as it was listed, which is right, because that is what the user saw.

I keep the check directly in front of each request and do not compute a list of survivors once after the answer. The message box of one request can let a removal and a refill in before the next, so an earlier result could already be out of date. The cost is a scan of the cache per copy, which is what cached does now. SplitKey stays in the same condition, so malformed keys are still skipped silently.

cached and keysStillCached stay, with a narrower job: they choose the positions to remember when the command starts, by key and number as before. This has one visible consequence. A position that is empty in the cache at the start and is filled while the question is open is no longer acted on, whereas today a matching number would be enough. That is intended, since the user cannot have meant a message that was not there. The comment in cached has to change too, because it credits the number with more than it proves.

exportSelected gets the same treatment, because it has the same test and calls keep once per row, with a possible message box each time. It already skips rows that have left the SIM. With the new lines it also skips a row whose positions have all been refilled by the same sender. Giving export a looser rule than delete would leave two meanings of "still on the SIM" in one class. The order from the highest position down and the silence about failed copies do not change.

The main test makes askKeep remove "3/1" from the cache, add another message with the same number and key, and answer yes. It should expect no UM_KEEPRECORD and no UM_DELETESIMMESSAGE. Further cases should cover a refill with the same record under a different contact, which must still be deleted, two records that differ only in the tag's body, and a joined row with one part replaced. For export, the sendToFrame handler can refill the second row's position while the first row is being filed, and then one copy is expected instead of two.

@@ -24,6 +24,37 @@
 constexpr int kKeepNo = compose::IDC_KEEP_NO;
 constexpr int kViewReply = IDC_VIEW_REPLY;
 constexpr int kViewForward = IDC_VIEW_FORWARD;
+
+// One SIM copy as the cache held it when a command started. The key names only a position, and a
+// position freed while a prompt or message box is open can be filled again, even by the same
+// sender. The record and its part tag are therefore kept, to recognise the message itself.
+struct TakenCopy {
+    std::string key;
+    MessageRecord rec;
+    SimMessageCache::PartTag tag;
+};
+
+// A selected row as it was listed when a command started, with its SIM copies in the order of the
+// row's keys. Everything is held by value, because the rows and the cache may both change before
+// the command is done.
+struct TakenRow {
+    SimMessageRow row;
+    std::vector<TakenCopy> copies;
+};
+
+// Compares what the message itself carries. The contact is left out: it is a name for the number
+// and may change while the message stays the same. The texts are compared up to their NUL, since
+// the bytes behind it may be left over from an earlier value.
+bool sameMessage(const MessageRecord& a, const MessageRecord& b) {
+    return a.number() == b.number() && a.date() == b.date() && a.time() == b.time() &&
+           a.text() == b.text();
+}
+
+// The body is the part's full text, so it tells apart two messages whose records hold the same
+// cut Text.
+bool samePart(const SimMessageCache::PartTag& a, const SimMessageCache::PartTag& b) {
+    return a.ref == b.ref && a.partNo == b.partNo && a.total == b.total && a.body == b.body;
+}
 
 // Gives the text each column sorts by. Column 0 returns an empty string for every row, so sorting
 // on it compares equal texts and the stable sort leaves the order as it was, ascending or
@@ -48,6 +79,47 @@
             return {};  // column 0 shows only the device's icon
     }
 }
+
+// Gives the position in records() and tags() of the first record with this key and number, or
+// records().size() when there is none.
+size_t findCopy(const SimMessageCache& cache, const std::string& key, const std::string& number) {
+    const std::vector<MessageRecord>& records = cache.records();
+    const auto it = std::find_if(records.begin(), records.end(), [&](const MessageRecord& r) {
+        return r.status() == key && r.number() == number;
+    });
+    return static_cast<size_t>(it - records.begin());
+}
+
+// Copies a row together with what the cache holds under the given keys right now.
+TakenRow takeRow(const SimMessageCache& cache, const SimMessageRow& row,
+                 const std::vector<std::string>& keys) {
+    TakenRow taken{row, {}};
+    const std::string number = row.rec.number();
+    for (const std::string& key : keys) {
+        const size_t i = findCopy(cache, key, number);
+        if (i == cache.records().size()) continue;
+        taken.copies.push_back(TakenCopy{key, cache.records()[i], cache.tags()[i]});
+    }
+    return taken;
+}
+
+// True while the copy's position still holds the very message that was taken from it.
+bool stillOnSim(const SimMessageCache& cache, const TakenCopy& copy) {
+    const std::vector<MessageRecord>& records = cache.records();
+    const std::vector<SimMessageCache::PartTag>& tags = cache.tags();
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].status() == copy.key && sameMessage(records[i], copy.rec) &&
+            samePart(tags[i], copy.tag))
+            return true;
+    }
+    return false;
+}
+
+// True while at least one part of the taken row is still on the SIM.
+bool anyStillOnSim(const SimMessageCache& cache, const TakenRow& taken) {
+    return std::any_of(taken.copies.begin(), taken.copies.end(),
+                       [&cache](const TakenCopy& copy) { return stillOnSim(cache, copy); });
+}
 }  // namespace
 
 // The device count is clamped to 0..kMaxDevices, so filterEntries never offers more device entries
@@ -208,28 +280,33 @@
 bool SimMessageModel::deleteSelected() {
     if (m_selection.empty()) return false;
     // Copies: a message box or prompt runs the event loop, and a confirmation
-    // arriving then lists the rows again.
-    std::vector<SimMessageRow> taken;
+    // arriving then lists the rows again. What the SIM positions hold is taken along before the
+    // question, so that the answer applies to these messages and to no later ones.
+    std::vector<TakenRow> taken;
     // Rows are taken from the highest selected position down to the lowest, which gives the
     // deletion order the header describes.
-    for (auto it = m_selection.rbegin(); it != m_selection.rend(); ++it)
-        taken.push_back(m_rows[static_cast<size_t>(*it)]);
+    for (auto it = m_selection.rbegin(); it != m_selection.rend(); ++it) {
+        const SimMessageRow& row = m_rows[static_cast<size_t>(*it)];
+        taken.push_back(takeRow(m_cache, row, keysStillCached(row)));
+    }
     // Without a prompt port the answer is 2, the prompt's cancel answer, so nothing is deleted.
     // Any answer other than yes or no returns false before a single request is sent.
     const int answer = m_ports.askKeep ? m_ports.askKeep() : 2;
     if (answer != kKeepYes && answer != kKeepNo) return false;
-    for (const SimMessageRow& row : taken) {
-        // Gone from the SIM while the question was open: nothing to do.
-        if (keysStillCached(row).empty()) continue;
+    for (const TakenRow& t : taken) {
+        // Gone from the SIM while the question was open, or every position
+        // filled with another message since: nothing to do.
+        if (!anyStillOnSim(m_cache, t)) continue;
         // Not on the computer after all: the SIM copy is the only one left.
-        if (answer == kKeepYes && !keep(row)) continue;
-        // Found again at each request: a request's own message box may
-        // let a removal in before the next one.
-        for (const std::string& key : row.keys) {
+        if (answer == kKeepYes && !keep(t.row)) continue;
+        // Compared again at each request: a request's own message box may
+        // let a removal in before the next one, and a new message into the
+        // position it freed.
+        for (const TakenCopy& copy : t.copies) {
             int index = 0;
             int device = 0;
             // Keys that fail SplitKey, such as "abc" or "3/0", are skipped without a message.
-            if (!cached(key, row) || !SplitKey(key, index, device)) continue;
+            if (!stillOnSim(m_cache, copy) || !SplitKey(copy.key, index, device)) continue;
             m_ports.sendToFrame(platform::Message{
                 UM_DELETESIMMESSAGE, static_cast<platform::WPARAM>(device), index, nullptr});
         }
@@ -240,22 +317,27 @@
 void SimMessageModel::exportSelected() {
     // Export asks nothing. It keeps each selected row still on the SIM, highest position first,
     // and ignores whether a copy was stored.
-    std::vector<SimMessageRow> taken;
-    for (auto it = m_selection.rbegin(); it != m_selection.rend(); ++it)
-        taken.push_back(m_rows[static_cast<size_t>(*it)]);
-    for (const SimMessageRow& row : taken)
-        if (!keysStillCached(row).empty()) keep(row);
+    std::vector<TakenRow> taken;
+    for (auto it = m_selection.rbegin(); it != m_selection.rend(); ++it) {
+        const SimMessageRow& row = m_rows[static_cast<size_t>(*it)];
+        taken.push_back(takeRow(m_cache, row, keysStillCached(row)));
+    }
+    // Compared before each row, as in deleteSelected: keeping one row may show a message box, and
+    // the next row's positions may hold other messages afterwards.
+    for (const TakenRow& t : taken)
+        if (anyStillOnSim(m_cache, t)) keep(t.row);
 }
 
 bool SimMessageModel::cached(const std::string& key, const SimMessageRow& row) const {
-    // The key names a SIM position; the number tells that the position
-    // still holds this message and not one stored there since.
-    for (const MessageRecord& r : m_cache.records())
-        if (r.status() == key && r.number() == row.rec.number()) return true;
-    return false;
+    // The key names a SIM position; the number rules out another sender's
+    // message there. A later message of the same sender passes, so this only
+    // chooses what a command takes at its start; stillOnSim decides after that.
+    return findCopy(m_cache, key, row.rec.number()) < m_cache.records().size();
 }
 
 std::vector<std::string> SimMessageModel::keysStillCached(const SimMessageRow& row) const {
+    // The order of row.keys is kept, so the parts of a long message are taken, and later deleted,
+    // in that order.
     std::vector<std::string> out;
     for (const std::string& key : row.keys)
         if (cached(key, row)) out.push_back(key);
